The mesh curve filter test mostly shows which middle points disappear. Add cases for points that must survive: an edge point between different vertices, edge points on a triangle's three edges, and triangle points lacking two edge neighbours on their triangle. Otherwise over-filtering goes unnoticed.

The curves around the short two-point one concentrate on removal. The third curve does keep a vertex between two edges, but its edge point between vertex 5 and vertex 5 is dropped, and the same type sequence with two different vertices appears only inside that curve, from vertex 2 to vertex 5, with no curve of its own. The filter's documented contract picks redundant points by the types of three consecutive points plus a condition on their elements. A condition that became too loose would therefore remove geometry, and these cases would probably still pass.

I want three-point or four-point curves that each come close to one rule without meeting it. Vertex 1, the midpoint of edge 1-2, vertex 2 has the vertex, edge, vertex sequence, but the ends differ, so all three points stay. Midpoints of edges 1-2, 2-5 and 5-1 share triangle 1 but not one edge, so they stay too. For the point inside triangle 1, I use three neighbourhoods: an edge 1-4 that belongs to triangle 2, a vertex, and a second triangle point. None of them is an edge, triangle, edge sequence on a single triangle.

Adding these curves to the existing list suits the test better than a separate grid, because the same run filters them and the reference count expectation already uses curves.Size(). Placing them after the two-point curve keeps indices 1 to 4 as they are, so the present checks need no change. The curve with edge 1-4 is not regular, which is deliberate: an edge off the triangle is the only way to break that condition while keeping the three types.

The expectations should pin the complete type sequence, since a bare count says less about what survived. For example, curves[5] must read eVertexPoint, eEdgePoint, eVertexPoint, and curves[9] must still hold four points. For the three curves with a triangle point I also compare point 2 with inside, which confirms that the carried triangle and the position are intact. The filter itself should need no change, because these outcomes follow from its stated rules.

@@ -27,6 +27,14 @@
   curves.Append(MakeCurve(&poly, {EdgePoint(poly, 1, 2, 0.5), VertexPoint(poly, 2), EdgePoint(poly, 2, 5, 0.5),
                                   VertexPoint(poly, 5), EdgePoint(poly, 5, 4, 0.5), VertexPoint(poly, 5)}));
   curves.Append(MakeCurve(&poly, {EdgePoint(poly, 1, 2, 0.2), EdgePoint(poly, 1, 2, 0.4)}));  // too short
+  // Near misses of the rules stay whole: an edge point between two different vertices, points
+  // on the three edges of one triangle, and a triangle point next to an edge off its triangle,
+  // to a vertex or to another triangle point.
+  curves.Append(MakeCurve(&poly, {VertexPoint(poly, 1), EdgePoint(poly, 1, 2, 0.5), VertexPoint(poly, 2)}));
+  curves.Append(MakeCurve(&poly, {EdgePoint(poly, 1, 2, 0.5), EdgePoint(poly, 2, 5, 0.5), EdgePoint(poly, 5, 1, 0.5)}));
+  curves.Append(MakeCurve(&poly, {EdgePoint(poly, 1, 2, 0.5), inside, EdgePoint(poly, 1, 4, 0.5)}));
+  curves.Append(MakeCurve(&poly, {EdgePoint(poly, 1, 2, 0.5), inside, VertexPoint(poly, 5)}));
+  curves.Append(MakeCurve(&poly, {EdgePoint(poly, 1, 2, 0.5), inside, inside, EdgePoint(poly, 2, 5, 0.5)}));
   {
     const KelCldMeshCurveFilterOper filter(&poly);
     EXPECT_EQ(3UL + curves.Size(), poly.GetRefCount());  // the operator and its topology utility
@@ -45,6 +53,16 @@
   EXPECT_EQ((std::vector<int>{eEdgePoint, eEdgePoint, eEdgePoint}), Types(*curves[2]));
   EXPECT_EQ((std::vector<int>{eEdgePoint, eVertexPoint, eEdgePoint, eVertexPoint, eVertexPoint}), Types(*curves[3]));
   EXPECT_EQ(2, curves[4]->GetNumPoints());
+  EXPECT_EQ((std::vector<int>{eVertexPoint, eEdgePoint, eVertexPoint}), Types(*curves[5]));
+  EXPECT_EQ((std::vector<int>{eEdgePoint, eEdgePoint, eEdgePoint}), Types(*curves[6]));
+  EXPECT_EQ((std::vector<int>{eEdgePoint, eFacePoint, eEdgePoint}), Types(*curves[7]));
+  EXPECT_EQ((std::vector<int>{eEdgePoint, eFacePoint, eVertexPoint}), Types(*curves[8]));
+  EXPECT_EQ((std::vector<int>{eEdgePoint, eFacePoint, eFacePoint, eEdgePoint}), Types(*curves[9]));
+  for (const int k : {7, 8, 9}) {
+    KelCldMeshPoint kept;
+    curves[k]->GetMeshPoint(2, kept);
+    EXPECT_EQ(inside, kept);
+  }
 
   // The run stops at a null entry: the curve after it is not filtered.
   curves[3]->InsertPoint(2, EdgePoint(poly, 1, 2, 0.7));
